The battlefield camera test can credit one input with movement that another input caused. The picture a camera key is compared with is taken one frame after the previous key, when the view may still be gliding. The picture for the middle drag is taken before "+" is typed, so that zoom alone can satisfy the drag check. The wheel is judged only by the picture.

Each camera key and the middle drag should be judged from a view that has come to rest, and the wheel should also have to change the camera's height. Otherwise a dead control can go unnoticed.

The test walks through the camera controls and asks after each one except "+" whether the picture changed. That only proves something about a control if nothing else could have changed the picture between the two frames being compared. In the present code this does not hold for the middle drag, and it is doubtful for nine of the ten keys. The wheel check can also be met by leftover motion.

The drag is the clearest case. The variable `before` is assigned from the picture taken after "-", then "+" is typed, then the drag runs, and only then is `after` taken. `Differs` answers true when more than 200 pixels change noticeably. Suppose the middle drag did nothing at all: the two pictures would still be separated by the "+" zoom step, which the test itself expects to raise `camera.zoom`. The drag check would then probably pass on the zoom alone. With a picture taken after "+" and after the view has settled, the same dead drag leaves two matching pictures and the check fails, as it should.

The keys have a subtler version of the problem. `WindowCamera` carries its look-at point toward the target with a spring, so the view can go on gliding after a key is let go. Today the loop takes one picture after W and uses it at once as the baseline for A. If A were dead, the remainder of W's glide during A's 8 held frames could make the pictures differ, and A would pass. Only W starts from a view that was checked to be still.

I considered running a fixed number of frames between keys, but that guesses at the spring's settling time and says nothing if the guess is wrong. I also considered comparing the look-at point with the target directly, but this test is about what the player sees, and a picture also covers turning and zooming. So `PictureAtRest` draws frames until 8 comparisons in a row find no difference, and returns the last picture. Asking for 8 in a row matters because a spring that swings past its target can look still for a single frame. If the first 5 comparisons differ and the following 8 do not, the function returns after 13 comparisons. A very slow drift that stays under the threshold from frame to frame could still add up over a hold, but that is far less than the motion the present baseline allows.

The wait needs a limit, or a view that never stops would hang the test. I allow 300 comparisons, which is 6 seconds at the test's 0.02 s frames and probably generous for this spring. Running out is reported as a failure that names the step about to start. This also gives the test a new expectation: once a key is let go, the view must stop. The hold length and the required still frames share `kHeldFrames`, so the two stay in step if someone changes the hold.

For the wheel I keep the picture comparison and add a check on `camera.zoom`. A glide left by the last key cannot change the zoom height, so this value separates the wheel from leftover motion without another wait. If the height is 60 before the two notches and still 60 afterwards, the present check can pass on a gliding picture, while the new one fails. I only require a change and not a direction, because the test states a direction for "-" and "+" but none for the wheel. The camera reference therefore has to be taken before the wheel turns, not after it.

No existing expectation is dropped or loosened. The keys are held for the same 8 frames in the same order, and the drag covers the same 120 pixels. The cost is extra drawn frames: at least 9 pictures before each of the ten keys and before the drag. I accept that for a test whose failures then point at the control that is actually broken. What should still be confirmed by a run is that the view settles well inside the limit after every key.

@@ -1,5 +1,7 @@
 // The battlefield's camera as a new player drives it on the training ground: every
 // camera key held, the wheel, the zoom keys and a middle-button drag change the picture.
+// The keys and the drag start from a view at rest, so that motion left over from the
+// step before is not taken for theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,25 @@
     int key;
     const char* name;
 };
+
+// Frames a camera key is held, and still frames in a row that make a view at rest.
+constexpr int kHeldFrames = 8;
+// Frames a view may take to come to rest: 6 s at the test's frame length.
+constexpr int kRestLimit = 300;
+
+// Draws frames until the view has stood still for kHeldFrames of them and answers the
+// last picture; a view still moving at the limit fails, naming the step about to start.
+Image PictureAtRest(PlayerHarness& player, const char* nextStep) {
+    Image last = player.Picture();
+    int still = 0;
+    for (int frame = 0; frame < kRestLimit && still < kHeldFrames; ++frame) {
+        const Image next = player.Picture();
+        still = input_play::Differs(last, next) ? 0 : still + 1;
+        last = next;
+    }
+    EXPECT_EQ(still, kHeldFrames) << "the view did not come to rest before " << nextStep;
+    return last;
+}
 
 TEST(InputCameraTest, EveryCameraKeyTheWheelAndAMiddleDragMoveTheView) {
     // Every frame lasts 0.02 s whatever the machine's load: a key held for a long frame
@@ -36,26 +57,29 @@
                               {win::kKeyDown, "Down"}, {win::kKeyRight, "Right"}, {win::kKeyQ, "Q"},
                               {win::kKeyE, "E"}};
     for (const CameraKey& held : keys) {
-        player.HoldKey(held.key, 8);
-        const Image after = player.Picture();
-        EXPECT_TRUE(input_play::Differs(before, after)) << held.name << " held left the view as it was";
-        before = after;
+        const Image rest = PictureAtRest(player, held.name);
+        player.HoldKey(held.key, kHeldFrames);
+        EXPECT_TRUE(input_play::Differs(rest, player.Picture())) << held.name << " held left the view as it was";
     }
+    const WindowCamera& camera = static_cast<ArenaWindow&>(player.OpenWindow("ArenaWindow")).CurrentCamera();
+    before = player.Picture();
+    const float unwheeled = camera.zoom;
     player.Wheel(centre, 2);
     Image after = player.Picture();
     EXPECT_TRUE(input_play::Differs(before, after)) << "the wheel left the view as it was";
+    EXPECT_NE(camera.zoom, unwheeled) << "the wheel did not change the camera's height";
     before = after;
     // "-" brings the view closer and "+" takes it away, as the key help says.
-    const WindowCamera& camera = static_cast<ArenaWindow&>(player.OpenWindow("ArenaWindow")).CurrentCamera();
     const float height = camera.zoom;
     player.Type("-");
     after = player.Picture();
     EXPECT_TRUE(input_play::Differs(before, after)) << "\"-\" left the view as it was";
     EXPECT_LT(camera.zoom, height) << "\"-\" did not bring the view closer";
-    before = after;
     const float closer = camera.zoom;
     player.Type("+");
     EXPECT_GT(camera.zoom, closer) << "\"+\" did not take the view away";
+    // Taken after "+", whose zoom would otherwise pass for the drag's work.
+    before = PictureAtRest(player, "the middle drag");
     player.Drag(centre, Point(centre.x + 120, centre.y), win::MouseButton::Middle);
     after = player.Picture();
     EXPECT_TRUE(input_play::Differs(before, after)) << "the middle drag left the view as it was";
